Window titles and application names can contain line breaks, tabs and other ASCII control characters, and the window list sends these to the viewer as they are. A list entry should read as one line, with a single space wherever such characters stand, so that the viewer can show it cleanly. The same windows should stay listed.

list_windows passes the title and the process image name through valid_utf8, and the title is then cut to 511 UTF-16 units. An ASCII control character is well-formed UTF-8, so that pass has no reason to touch it. A title such as "notes\r\nline two" therefore reaches the WindowInfo record with its carriage return and line feed intact, although it is meant as a single entry to choose from.

I want a small helper in the anonymous namespace, applied to the title and the image name in list_windows. Putting this into valid_utf8 would be wrong, because that function is public and its job is encoding: text that is already valid should come out of it unchanged. The helper turns a whole run of control characters into one space, so "notes\r\nline two" becomes "notes line two" and not a text with two spaces. An image name "my\ttool" becomes "my tool", while the "PID " fallback has nothing to replace.

The order matters for long titles. The helper has to run before cut_utf16_units, because collapsing a run shortens the text and the freed units can hold more of the title. With 300 letters, "\r\n" and another 300 letters, the record today keeps 209 letters of the second part; afterwards it keeps 210. Working byte by byte is safe here, since valid_utf8 has already run and every byte of a multi-byte character is 0x80 or above. The helper only matches bytes below 0x20 and 0x7F.

A title made up solely of control characters becomes one space, so its window is still listed. Ordinary spaces are left alone, even next to a replaced run. A test should pin down "\r\n" giving one space, a tab in the image name, an accented title passing unchanged, and a long title with a line break that still fills 511 units.

@@ -31,6 +31,24 @@
     i = std::min(text.size(), i + len);
   }
   return text.substr(0, i);
+}
+
+// The text on one line: each run of ASCII control characters (line breaks, tabs, DEL) becomes one
+// space. Every byte of a longer UTF-8 character is 80 or above, so such characters stay whole.
+std::string on_one_line(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  bool in_run = false;
+  for (char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    const bool control = c < 0x20 || c == 0x7F;
+    if (!control)
+      out.push_back(ch);
+    else if (!in_run)
+      out.push_back(' ');
+    in_run = control;
+  }
+  return out;
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
@@ -151,8 +169,9 @@
     if (width < 120 || height < 120) continue;
     const std::uint32_t pid = w.pid.value_or(0);
     auto app = source.process_image_name(pid);
-    out.push_back({static_cast<std::uint32_t>(w.handle), cut_utf16_units(valid_utf8(*w.title), 511),
-                   app ? valid_utf8(*app) : "PID " + std::to_string(pid),
+    out.push_back({static_cast<std::uint32_t>(w.handle),
+                   cut_utf16_units(on_one_line(valid_utf8(*w.title)), 511),
+                   app ? on_one_line(valid_utf8(*app)) : "PID " + std::to_string(pid),
                    static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)});
   }
   return out;
